In the line reader's AnswersDoNotDependOnWhereReadsEnd test, the line written with a leading zero byte actually reaches the reader as an empty line, because its literal is cut at the zero. The test passes without checking that line. WritesOnlyTheAnswerAndItsZero and TouchesNothingPastTheZero also use only lines of plain characters.

Make the line hold the bytes it spells. Also cover zero bytes within lines in those two tests, at read ends, before line ends, at the end of input and at the length limit, including lines taken in place. The reader promises to store a zero byte as it came, and every existing check must stay.

The defect is in the list of lines in AnswersDoNotDependOnWhereReadsEnd. The entry "\0\x0E\x1B" is a plain literal that converts to std::string through the constructor taking a const char*. That constructor measures the text up to the first zero, and here the first byte is a zero. The element is therefore an empty string, and the bytes 0x0E and 0x1B never enter the stream either.

With an LF line end, this entry contributes the single byte 0A to the stream today, and the test expects the answer "". That is correct for an empty line, so the test passes, but it only repeats what the first entry of the list already checks. With the s suffix the entry has size 3, the stream gets 00 0E 1B 0A, and the answer has to be those three bytes. 0x1B is not the Ctrl-Z byte 0x1A, so no text rule of the reader applies to the entry.

The zero byte deserves this care because it has two meanings in the reader. The header promises that every byte other than the line feed, zero included, is stored as it came. It also says that the bytes ahead in the chunk end with a zero that is not input. A reader that mistook one zero for the other would cut a line short, and the broken entry was meant to catch this kind of mistake at different read boundaries.

The same gap exists in the two tests about the caller's buffer. Both WritesOnlyTheAnswerAndItsZero and TouchesNothingPastTheZero build their line as std::string(length, 'x'), so the reader only meets plain characters there. Whether the copy stays within bounds when a zero interrupts a run of plain bytes goes unchecked in these two tests. I want the same lengths, sizes and read sizes to run over lines with zeros among their characters as well.

For that I use a small function, line_with_zeros, which starts from a line of 'x' and sets the characters at 0, 3, 6 and so on to zero. A step of three shares no factor with the eight bytes of a word, so over 22 characters or more the zeros fall at every offset of a word. A line of nothing but zeros would be simpler, but it would make a lost or moved character hard to notice, since every byte would look like every other. Mixing 'x' and zero keeps the positions visible in the comparison.

The two buffer tests then take their lines from lines_up_to, which gives each length twice, once plain and once with zeros. I prefer this to another nested loop over the filler, because WritesOnlyTheAnswerAndItsZero already nests four loops and the expected value already comes from line. The plain lines stay in the set, so every combination checked today is still checked. The cost is twice as many iterations in these two tests, which I accept for a unit test.

Take the line of four characters with zeros, 00 78 78 00, and a buffer size of 4. The count has to be 3, and the buffer has to start with 00 78 78 followed by the terminator 00. With size 5 the count is 4, and the terminator follows the line's own final zero. In that case the buffer alone cannot tell the character from the terminator, so the separate check of the count against std::min matters. Today the same length gives 78 78 78 78, where the two can never be confused.

If the count is wrong, a length alone no longer identifies the failing line, since two lines share each length. The message for that check therefore prints the line through testing::PrintToString, which shows an embedded zero as an escape. The comparison of whole buffers already prints both strings, so its message only needs the size of the line.

I also want named cases in the scripted table, because a failure there points directly at the situation. They cover a zero that is first in a line, alone in a line, right before a CR LF, last in a read, last before the end of the input, and handed back at the length limit. For the end of the input, the script "ab\0" needs three reads over two calls: one for the bytes, one that meets the end and finishes the first answer, and one for the second call, which reads again. Literals with a zero followed by an octal digit would form a longer octal escape, so the cases put letters, another escape or the end of the literal after each zero.

The length limit needs particular attention. When 127 characters are followed by a zero, the zero is given back and becomes the first byte ahead. AByteGivenBackIsTheFirstAhead can pin this down exactly: for the rest "\0b\n", the pending bytes plus their end mark must read 00 62 0A 00. The first zero is input and the last one is not, and only the pending count separates them.

The test that takes lines where they lie already has one entry with a zero, "\0x"s, but there the zero comes first in a short line. I add a zero alone, a zero after two digits, a zero as character 128, and a line of 127 characters with zeros among them. The in-place helper refuses a line when its scan stops at a zero, so those lines have to go through read_answer and still match the reader that never looks ahead. The line of 127 characters also goes into the repaired list, where its last character is a zero directly before the line end.

To keep the original mistake from coming back, I put a short comment above the repaired list saying that a literal holding a zero needs the s suffix. A check on the size of one element would protect only that element and would tie the test to its index. I have not run the tests; the new expectations follow from the header's promise about zero bytes, and nothing in the reader itself should need to change.

@@ -137,6 +137,42 @@
 }
 
 const std::string A127(127, 'a');
+
+// A line of length characters, every third of them a zero byte, from the
+// first on: in a long line the zeros fall at every offset of a word.
+std::string line_with_zeros(std::size_t length)
+{
+    std::string line(length, 'x');
+    for (std::size_t i = 0; i < length; i += 3)
+        line[i] = '\0';
+    return line;
+}
+
+// Lines of every length from 0 to longest, each length twice: all plain
+// characters, then with zero bytes among them.
+std::vector<std::string> lines_up_to(std::size_t longest)
+{
+    std::vector<std::string> lines;
+    for (std::size_t length = 0; length <= longest; ++length) {
+        lines.emplace_back(length, 'x');
+        lines.push_back(line_with_zeros(length));
+    }
+    return lines;
+}
+
+// A zero byte of the input is a character like any other, though a zero
+// that is not input also follows the bytes read.
+INSTANTIATE_TEST_SUITE_P(
+    ZeroBytes, LineReaderTable,
+    ::testing::ValuesIn(std::vector<ReaderCase>{
+        ReaderCase{"zero byte first in a line", {"\0ab\n"s}, PIPE, {"\0ab"s}, 1},
+        ReaderCase{"zero byte alone in a line", {"\0\n5\n"s}, PIPE, {"\0"s, "5"}, 1},
+        ReaderCase{"zero byte before CR LF", {"ab\0\r\n5\n"s}, PIPE, {"ab\0"s, "5"}, 1},
+        ReaderCase{"zero byte ending a read", {"ab\0"s, "c\n"}, PIPE, {"ab\0c"s}, 2},
+        ReaderCase{"zero byte at the end of input", {"ab\0"s}, PIPE, {"ab\0"s, ""}, 3},
+        ReaderCase{
+            "zero byte handed back at the limit", {A127 + "\0b\n"s}, PIPE, {A127, "\0b"s}, 1}}),
+    case_name);
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineReaderTable,
@@ -324,9 +360,11 @@
 // CR before an LF is part of the line end.
 TEST_F(LineReader, AnswersDoNotDependOnWhereReadsEnd)
 {
+    // A literal that holds a zero byte needs the s suffix: without it the
+    // string ends before the zero.
     const std::vector<std::string> lines = {
-        "",    "1",    "12345678", "123456789", "a\tb\v\f\x01", "\0\x0E\x1B",
-        "\rx", "x\ry", "1234567",  A127,        "\x0C"};
+        "",    "1",    "12345678", "123456789", "a\tb\v\f\x01", "\0\x0E\x1B"s,
+        "\rx", "x\ry", "1234567",  A127,        "\x0C",         line_with_zeros(127)};
     for (const char* line_end : {"\n", "\r\n"}) {
         std::string stream;
         for (const std::string& line : lines)
@@ -372,7 +410,8 @@
 {
     const std::vector<std::string> lines = {
         "",   "1",  "12345678", "123456789",           "a\tb\v", "\0x"s, "x\ry",
-        "\r", A127, A127 + "b", std::string(300, 'c'), "7"};
+        "\r", A127, A127 + "b", std::string(300, 'c'), "7",
+        "\0"s, "12\0"s, A127 + "\0"s, line_with_zeros(127)};
     for (const char* line_end : {"\n", "\r\n"}) {
         std::string stream;
         for (const std::string& line : lines)
@@ -402,8 +441,9 @@
 TEST_F(LineReader, AByteGivenBackIsTheFirstAhead)
 {
     const std::pair<std::string, std::size_t> cases[] = {
-        {"b\n", 2 * LINE_BUFFER_SIZE}, // one read
-        {"\rb\n", LINE_BUFFER_SIZE},   // the CR ends the first read
+        {"b\n", 2 * LINE_BUFFER_SIZE},    // one read
+        {"\rb\n", LINE_BUFFER_SIZE},      // the CR ends the first read
+        {"\0b\n"s, 2 * LINE_BUFFER_SIZE}, // one read, the byte a zero of the input
     };
     for (const auto& [rest, read_size] : cases) {
         start_in_reads(A127 + rest, read_size);
@@ -426,20 +466,20 @@
     for (std::size_t i = 0; i < sizeof before; ++i)
         before[i] = static_cast<char>(0x80 + 37 * i); // no two neighbours alike, no zero
     for (const char* line_end : {"\n", "\r\n"})
-        for (std::size_t length = 0; length <= MOST; ++length)
+        for (const std::string& line : lines_up_to(MOST))
             for (std::size_t size = 1; size <= MOST; ++size)
                 for (std::size_t read_size = 1; read_size <= WORD_SIZE + 2; ++read_size) {
-                    std::string line(length, 'x');
                     start_in_reads(line + line_end, read_size);
                     char buffer[sizeof before];
                     std::memcpy(buffer, before, sizeof buffer);
                     auto count = static_cast<std::size_t>(
                         read_answer(input_, buffer, static_cast<int>(size)));
-                    ASSERT_EQ(count, std::min(length, size - 1)) << length << " in " << size;
+                    ASSERT_EQ(count, std::min(line.size(), size - 1))
+                        << ::testing::PrintToString(line) << " in " << size;
                     std::string expected = line.substr(0, count) + '\0' +
                                            std::string(before + count + 1, before + sizeof before);
                     ASSERT_EQ(std::string(buffer, sizeof buffer), expected)
-                        << length << " characters in " << size << ", reads of " << read_size
+                        << line.size() << " characters in " << size << ", reads of " << read_size
                         << (line_end[0] == '\r' ? ", CR LF" : ", LF");
                 }
 }
@@ -506,16 +546,16 @@
     GuardedPage page;
     ASSERT_TRUE(page.usable());
     for (const char* line_end : {"\n", "\r\n", ""})
-        for (std::size_t length = 0; length < LINE_BUFFER_SIZE; ++length)
+        for (const std::string& line : lines_up_to(LINE_BUFFER_SIZE - 1))
             for (std::size_t read_size : {std::size_t{1}, WORD_SIZE - 1, WORD_SIZE, WORD_SIZE + 1,
                                           std::size_t{LINE_BUFFER_SIZE}}) {
-                std::string line(length, 'x');
                 std::string after = *line_end == '\0' ? "" : "5\n"; // more input behind the line
                 start_in_reads(line + line_end + after, read_size);
-                char* buffer = page.end() - length - 1;
-                ASSERT_EQ(read_answer(input_, buffer, LINE_BUFFER_SIZE), static_cast<int>(length));
-                ASSERT_EQ(std::string(buffer, length + 1), line + '\0')
-                    << length << " characters, reads of " << read_size;
+                char* buffer = page.end() - line.size() - 1;
+                ASSERT_EQ(read_answer(input_, buffer, LINE_BUFFER_SIZE),
+                          static_cast<int>(line.size()));
+                ASSERT_EQ(std::string(buffer, line.size() + 1), line + '\0')
+                    << line.size() << " characters, reads of " << read_size;
             }
 }
 
